When the result of a history check cannot be saved, or the list of registered sessions cannot be read for a full check, the failure vanishes without a trace. Print a warning with the cause on standard error in both cases, so the user can find out why. What the checks return must stay as it is.

Two failures are swallowed here. `record_verification` casts the result of `core::store::update_config` to `void`, so a config lock that cannot be taken or a file that cannot be written leaves no sign, although the in-memory configuration already holds the new values. On the next load the session shows its older result and nobody can tell why. `check_everything` returns the still empty `sweep` when `core::registry::load_entries` fails, which looks the same as having no sessions registered. In both places an `Error` with a message and causes is at hand and gets thrown away.

Passing these errors to callers does not fit. `record_verification` is called as a plain statement by the session loader, and `check_everything` is returned directly as a job's result, so a new return type would reach into other code. Failing the check is also wrong, because the existing comment says that the outcome stands whether or not it could be remembered. A warning on standard error keeps both contracts. I want one small helper for both places, so that the wording has one form and the whole `chain()` is printed, not just the outermost message.

Take a session in `/music/song` whose config update fails with the message `failed to write /store/config.json` and the cause `No space left on device`. Today nothing is printed. With the change, standard error gets `WARNING: the result of the history check of /music/song was not saved: failed to write /store/config.json: No space left on device`. I name the session folder because the config path lies in the store and probably does not tell the user which session is meant. For a registry that does not load, the line starts with `WARNING: no registered session was checked: ` and the sweep returned is still the empty one.

Checks can run on background threads, so the helper builds the full line first and writes it with a single `std::fputs`. That call also takes the text literally, so a percent sign in a folder name is harmless. A successful save and a registry that loads print nothing. A test should capture standard error for a config that cannot be updated, expect the folder and the cause in it, and confirm that the in-memory history still holds the new values. A second test should do the same for a malformed registry and expect a sweep equal to a default `SweepSummary`.

@@ -6,6 +6,8 @@
  */
 #include "tamsel/ops/session/history_check.hpp"
 
+#include <cstdio>
+
 #include "tamsel/core/project_head.hpp"
 #include "tamsel/core/registry.hpp"
 #include "tamsel/core/store.hpp"
@@ -13,6 +15,17 @@
 #include "tamsel/ops/session/session_name.hpp"
 
 namespace tamsel::ops {
+
+namespace {
+
+// Tells on standard error of a failure that the caller's result has no place for. The line is
+// written in one call, so that checks on different threads do not mix their texts.
+void warn_of_failure(const std::string& what, const Error& error) {
+  const std::string line = "WARNING: " + what + ": " + error.chain() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string problem_text(const core::ChainReport& report) {
   if (!report.issue) return {};
@@ -32,14 +45,19 @@
     // Clears the text of an earlier failure, which would otherwise stand beside a passing result.
     h.last_verified_detail.reset();
   }
-  // The check's outcome stands whether or not it could be remembered.
   const core::VerificationHistory checked = h;
-  (void)core::store::update_config(paths, [&](core::ProjectConfig& on_disk) -> Status {
+  const auto stored = core::store::update_config(paths, [&](core::ProjectConfig& on_disk) -> Status {
     // Only this field is replaced in the configuration on disk, so other settings changed since
     // `config` was loaded survive.
     on_disk.verification_history = checked;
     return {};
   });
+  // The check's outcome stands whether or not it could be remembered, so this is only a warning.
+  if (!stored.ok()) {
+    warn_of_failure("the result of the history check of " + core::display_path(paths.project_dir) +
+                        " was not saved",
+                    stored.error());
+  }
 }
 
 Result<VerifiedHistory> verify_history(const std::filesystem::path& folder,
@@ -69,7 +87,11 @@
 SweepSummary check_everything(const core::Clock& clock) {
   SweepSummary sweep;
   auto entries = core::registry::load_entries();
-  if (!entries.ok()) return sweep;
+  if (!entries.ok()) {
+    // The empty sweep alone would look as if no session were registered.
+    warn_of_failure("no registered session was checked", entries.error());
+    return sweep;
+  }
   for (const auto& entry : *entries) {
     auto report = check_history(entry.project_path, clock);
     if (!report.ok()) {
